The server-backed tests of the create-channel dialog reload the people from the development server each time the dialog is opened, although the loaded people stay available between openings. Taking the pictures opens the dialog many times, so this waiting adds up. Load the people just once per test, and check that a dialog opened again still lists the same people and can search them.

The fixture's open() closes the window, builds a new CreateChannelDialogState over the same holders, and then awaits holders.directMessages->getUsers() unconditionally. The cubit in holders.directMessages belongs to the fixture and outlives each state, so from the second opening on, the people are already there. The await then only repeats a load from the development server, and the window cannot open until that load ends.

One opening per test costs nothing extra, but the picture helper calls its callback for two locales, two themes and two sizes, which makes eight openings when TAVREL_SCREENSHOT_DIR is set. A test that opens the dialog once for its own checks and then takes the pictures runs getUsers() nine times today. With a peopleLoaded flag in the fixture it runs getUsers() once, and the eight later openings go straight from building the state to host.open(). Without the screenshot variable such a test loads once either way, so the gain is in picture runs and in any test that reopens the dialog.

The obvious alternative is to move the await into SetUp. I decide against it because the present order has a value of its own: the people arrive after the state has been built, so every first opening also exercises a picker that starts without people and receives them later. Loading in SetUp would quietly lose that. Keeping the await where it is, behind the flag, preserves it for the first opening. The flag is a fixture member, and the test framework makes a new fixture for each test, so nothing carries over from one test to the next. It is set after the await, so a load that throws does not count as done.

Later openings now take the other path: the state is built on a cubit that already has its people. The picker has to read them at construction, and I want a test that pins this down directly instead of relying on pictures that are usually skipped. The test opens the dialog, waits until user 10 is among the picker's rows, and remembers the ids in order. It then opens the dialog again and expects the same list of ids. With no second load, an empty list there would mean that the new state ignores what the cubit already has.

Comparing the rows alone would leave the visible dialog out, so the test also types "othel" into channelSearch of the second dialog and waits for channelRow_10. I do not count requests on the server, because the window probably makes requests of its own, for avatars for example, and such a count would tie the test to unrelated details. Only the fixture's comment on when the people arrive has to change, since it now holds for the first opening alone.

@@ -391,13 +391,19 @@
     // state that an open window still points to.
     host.close();
     state = std::make_unique<CreateChannelDialogState>(holders, me.userId, Limits{});
-    // The people arrive after the state has been built, but before the window opens. The state
-    // holds the same cubit and so can still get at them.
-    await(holders.directMessages->getUsers());
+    // At the first opening the people arrive after the state has been built, but before the window
+    // opens. The state holds the same cubit and so can still get at them. The cubit keeps them, so
+    // later openings do not wait for the server again.
+    if (!peopleLoaded) {
+      await(holders.directMessages->getUsers());
+      peopleLoaded = true;
+    }
     return host.open("CreateChannelDialog { objectName: \"dialog\"; dialogState: hostState }", state.get(), size);
   }
 
   std::optional<qint64> saved;
+  // Whether an earlier opening in this test has already filled holders.directMessages.
+  bool peopleLoaded = false;
   std::shared_ptr<MultiPollingService> polling =
       std::make_shared<MultiPollingService>(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
   std::shared_ptr<RecordingOpenChat> opener = std::make_shared<RecordingOpenChat>();
@@ -408,6 +414,26 @@
 };
 
 }  // namespace
+
+// The first state gets its people after it was built, the second is built on a cubit that has them
+// already. Both have to list the same people.
+TEST_F(CreateChannelDialogServerTest, ADialogOpenedAgainListsThePeopleAlreadyLoaded) {
+  const auto shown = [&] {
+    QList<qint64> ids;
+    for (const auto& row : state->picker()->users()->rows()) ids << row.userId;
+    return ids;
+  };
+  ASSERT_TRUE(open()) << host.errors.toStdString();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return shown().contains(10); }));
+  const QList<qint64> first = shown();
+
+  ASSERT_TRUE(open()) << host.errors.toStdString();
+  EXPECT_EQ(shown(), first);
+  // The search of the second dialog works on the kept people too.
+  host.item("channelSearch")->forceActiveFocus();
+  host.type("othel");
+  EXPECT_NE(host.waitItem("channelRow_10"), nullptr);
+}
 
 TEST_F(CreateChannelDialogServerTest, ATickedUserHiddenBySearchIsSubscribedAndTheChannelOpens) {
   ASSERT_TRUE(open()) << host.errors.toStdString();
